In the Part B modify tests, only the MDFYLD tests have a shared way to run the routine under test. The two MDFYPB tests and the two PART_B_SEQUENCE tests each set up the scripted session, the streams and the call by hand. The two sequence tests already differ in when they close their files. Give these tests the same kind of one-call run that the MDFYLD tests have, so that each test shows just its input, its answers and its expectations. Every existing check must stay, with the same expected texts.

The scripted tests here exercise three routines: MDFYLD, MDFYPB and PART_B_SEQUENCE. Each needs a ScriptedSession to answer its dialogs, an old Part B, somewhere to write the data file and the listing, and afterwards a look at the transcript. For MDFYLD, run_mdfyld does all of that and returns a ModifyRun with dat, prt and transcript. The other two routines have no such helper, so their four tests carry the whole arrangement in their bodies.

In SecondClickOnABoundaryNodeTakesItOut, eight lines stand between the script and the first expectation. They create the session, open a string stream, bind o and b, read the old Part B, declare two output streams, call MDFYPB and fetch the transcript. None of that is specific to the second click on a node. BasicElasticityWritesTheRadiationHeader repeats the session, the streams and the call around a single expectation.

The sequence tests are longer still. Both create the session with the same three answers, write an input file in the session's folder, open it, open b.dat with the same three mode flags, open b.prt and call PART_B_SEQUENCE with the same seven arguments. The real difference between them is the content of in.dat: a boundary section cut short in one, an empty file in the other.

They also differ by accident. DamagedPartBIsCreatedAnew puts the output streams in an inner block, so that b.dat is closed before it is read back. FileEndingAfterPartAHasNoPartB leaves its streams open to the end of the test. That is harmless while it checks just the transcript, but anyone who adds a check of the written file there could read it before its buffer is flushed. One shared routine that always closes first removes that trap.

The core of run_mdfyld is already what I need: create the session, make two string streams, call something, collect three texts. I move that into run_scripted, which takes the script and a callable receiving dat and prt. run_mdfyld then keeps just what is particular to MDFYLD, and a small run_mdfypb does the same for MDFYPB. Copying run_mdfyld and changing the call would be shorter to write, but it would leave two copies of the collecting code.

Reading the old Part B becomes read_old, which fills r.tables->old and returns the reader's verdict instead of checking it. The two present callers react differently: run_mdfyld uses EXPECT_TRUE and goes on, while the MDFYPB test uses ASSERT_TRUE and stops. A check inside the helper would have to choose one of these, and a fatal ASSERT_TRUE cannot stand in a function that returns a value. With a bool result, each place keeps the strength of check it has now.

For the same reason run_mdfypb does not read anything itself. BasicElasticityWritesTheRadiationHeader deliberately passes the old Part B as Rows constructed it, never read. A helper that always read a text would force that test to supply one, which would change what it tests. So the caller calls read_old first when it has an old Part B, and otherwise simply runs.

One order changes. Today the session exists before read_old_part_b is called; now the reading, and the clear_loads call in run_mdfyld, happen before the session is created. The reader takes only a stream and an OldPartB, so it should have no need of the platform, and clear_loads takes only the load tables. The routine under test still runs entirely within the session's lifetime, and the transcript is still fetched before the session is destroyed.

I considered running PART_B_SEQUENCE through run_scripted too, since its out parameter is declared as std::ostream&. Two things speak against it. The input must be a std::ifstream, so a file has to be written into the session's folder, and run_scripted does not hand the session to its callable. The present tests also use an fstream opened for reading and writing, and swapping that for a string stream would quietly change the conditions of the test. A separate run_sequence keeps the real files.

run_sequence therefore creates the session, writes in.dat, opens the three files in an inner block, makes the call and lets the block close them. Only then does it read b.dat and b.prt back and take the transcript. Unlike today, the ifstream is inside the block as well, which changes nothing for the routine and leaves no file open afterwards. Returning a ModifyRun means that these tests use the same three names as the MDFYLD tests.

Take the damaged input, whose boundary line holds just the count 3. Under the present lines, the test compares test::read_file(dat) with a section of zero sets and planes and one increment of 1.00, and it looks in t for the message that Part B is damaged or incomplete. Under the new lines, the same text goes into in.dat and the same three dialog answers are given. The comparison is then made on m.dat and the search on m.transcript, with the expected strings unchanged.

Take also the basic elasticity case with an empty script. Today dat.str() must equal the nbrad header followed by a line of two zeros. With run_mdfypb(r, "") the same string arrives as m.dat, because run_scripted copies it from the stream that MDFYPB wrote to. In the second-click test, the record with nodes 1 and 4 and the single x = 1.00 Dirichlet record are compared in the same way.

Some lifetimes need care. The lambdas capture r by reference and are called before run_scripted returns, so nothing dangles. The strings in ModifyRun are copies, which matters for the sequence tests because the session's folder is removed after the session ends. Reading the files inside run_sequence, while s is still alive, is therefore necessary and not just tidy.

No new test is called for, since the behaviour of the three routines is not in question. What has to hold is that the existing tests still pin the same things: the four transcript searches and the exact file text after the second click, the exact radiation header, the two messages and the file text for a damaged Part B, and the message for an input file without one. If one of the helpers collected the wrong text, one of these comparisons would most likely fail at once.

@@ -210,23 +210,34 @@
   }
 };
 
-// The scripted session is created before MDFYLD runs, so its dialogs and clicks are answered from
-// the script. A Part B that fails to read is reported but the run still goes on.
-ModifyRun run_mdfyld(Rows& r, const std::string& part_b, const std::string& script) {
+// Reads part_b into the old Part B of r's tables; false when the reader refuses it.
+bool read_old(Rows& r, const std::string& part_b) {
+  std::istringstream in(part_b);
+  return read_old_part_b(in, r.tables->old);
+}
+
+// Calls routine(dat, prt) and collects what it wrote and showed. The scripted session is created
+// before the call, so the routine's dialogs and clicks are answered from the script.
+template <class F>
+ModifyRun run_scripted(const std::string& script, F routine) {
   ModifyRun out;
   test::ScriptedSession s(script);
-  std::istringstream in(part_b);
-  OldPartB& o = r.tables->old;
-  EXPECT_TRUE(read_old_part_b(in, o));
-  LoadTables& t = r.tables->loads;
-  // The load tables start empty, so old values can reach MDFYLD only through o.
-  clear_loads(t);
   std::ostringstream dat, prt;
-  MDFYLD(*r.m, t, o, *r.newnod, *r.newelt, dat, prt);
+  routine(dat, prt);
   out.dat = dat.str();
   out.prt = prt.str();
   out.transcript = s.transcript();
   return out;
+}
+
+// A Part B that fails to read is reported but the run still goes on.
+ModifyRun run_mdfyld(Rows& r, const std::string& part_b, const std::string& script) {
+  EXPECT_TRUE(read_old(r, part_b));
+  // The load tables start empty, so old values can reach MDFYLD only through the old Part B.
+  clear_loads(r.tables->loads);
+  return run_scripted(script, [&r](std::ostream& dat, std::ostream& prt) {
+    MDFYLD(*r.m, r.tables->loads, r.tables->old, *r.newnod, *r.newelt, dat, prt);
+  });
 }
 
 // Zero boundary sets and one increment of 1.00, appended so that a Part B holding only loads reads
@@ -316,6 +327,13 @@
 
 // --- MDFYPB ------------------------------------------------------------------------
 
+// Works on the old Part B as it stands in r's tables: a test that has one calls read_old first.
+ModifyRun run_mdfypb(Rows& r, const std::string& script) {
+  return run_scripted(script, [&r](std::ostream& dat, std::ostream& prt) {
+    MDFYPB(*r.m, r.tables->bdry, r.tables->old, *r.newnod, dat, prt);
+  });
+}
+
 TEST(Mdfypb, SecondClickOnABoundaryNodeTakesItOut) {
   Rows r(1);
   const std::string old =
@@ -337,19 +355,14 @@
   // The first Dirichlet record is included and the second ignored, so only the x = 1 record is
   // written.
   script += "dialog No\ndialog OK 1\ndialog Include\ndialog Ignore\ndialog No\n";
-  test::ScriptedSession s(script);
-  std::istringstream in(old);
-  OldPartB& o = r.tables->old;
-  ASSERT_TRUE(read_old_part_b(in, o));
-  BoundaryTables& b = r.tables->bdry;
-  std::ostringstream dat, prt;
-  MDFYPB(*r.m, b, o, *r.newnod, dat, prt);
-  const std::string t = s.transcript();
-  EXPECT_TRUE(has(t, "No. of existing boundary sets ="));
-  EXPECT_TRUE(has(t, "Existing radiation parameters of set 1:"));
-  EXPECT_TRUE(has(t, "Click a node (click numbered node to remove from set)"));
-  EXPECT_TRUE(has(t, "(For degree of freedom 1) | U = -1.0 on Dirichlet | boundary where  x = 1.0"));
-  EXPECT_EQ(dat.str(),
+  ASSERT_TRUE(read_old(r, old));
+  ModifyRun m = run_mdfypb(r, script);
+  EXPECT_TRUE(has(m.transcript, "No. of existing boundary sets ="));
+  EXPECT_TRUE(has(m.transcript, "Existing radiation parameters of set 1:"));
+  EXPECT_TRUE(has(m.transcript, "Click a node (click numbered node to remove from set)"));
+  EXPECT_TRUE(has(m.transcript,
+                  "(For degree of freedom 1) | U = -1.0 on Dirichlet | boundary where  x = 1.0"));
+  EXPECT_EQ(m.dat,
             " nbdry nbdir (no. of rad. bdry sets & Dirichlet bdry planes)\n    1    1\n"
             "dof set rad coeft  spec flow    nodes in boundary set\n"
             "0 1 1 0.500     -2.00        1    4    0    0    0    0    0    0    0    0\n1\n"
@@ -361,48 +374,53 @@
 // never read.
 TEST(Mdfypb, BasicElasticityWritesTheRadiationHeader) {
   Rows r(2);
-  test::ScriptedSession s("");
-  std::ostringstream dat, prt;
-  MDFYPB(*r.m, r.tables->bdry, r.tables->old, *r.newnod, dat, prt);
-  EXPECT_EQ(dat.str(), " nbrad nbdir (no. of rad. bdry sets & Dirichlet bdry sets)\n    0    0\n");
+  ModifyRun m = run_mdfypb(r, "");
+  EXPECT_EQ(m.dat, " nbrad nbdir (no. of rad. bdry sets & Dirichlet bdry sets)\n    0    0\n");
 }
 
 // --- the driver's sequence with a copied Part B ----------------------------------------
+
+// Runs PART_B_SEQUENCE with part_b as the whole input file. The streams are real files in the
+// session's folder, closed before the written ones are read back.
+ModifyRun run_sequence(Rows& r, const std::string& part_b, const std::string& script) {
+  ModifyRun out;
+  test::ScriptedSession s(script);
+  const std::string path = s.folder() + "/in.dat", dat = s.folder() + "/b.dat";
+  const std::string prt = s.folder() + "/b.prt";
+  test::write_file(path, part_b);
+  {
+    std::ifstream in(path);
+    // Opening with trunc creates or empties the file while allowing it to be both read and
+    // written.
+    std::fstream dat_file(dat, std::ios::in | std::ios::out | std::ios::trunc);
+    std::ofstream prt_file(prt);
+    PART_B_SEQUENCE(*r.m, &in, dat_file, prt_file, *r.newnod, *r.newelt, *r.tables);
+  }
+  out.dat = test::read_file(dat);
+  out.prt = test::read_file(prt);
+  out.transcript = s.transcript();
+  return out;
+}
 
 TEST(CopiedPartB, DamagedPartBIsCreatedAnew) {
   Rows r(1);
-  test::ScriptedSession s("dialog Yes\ndialog No\ndialog No\n");
-  const std::string path = s.folder() + "/in.dat", dat = s.folder() + "/b.dat";
   // The boundary line gives only one count where two are expected, so the read fails and Part B is
   // built again from the dialogue.
-  test::write_file(path, " nbdry nbdir (no. of rad. bdry sets & Dirichlet bdry planes)\n    3\n");
-  std::ifstream in(path);
-  {
-    // Opening with trunc creates or empties the file while allowing it to be both read and
-    // written.
-    std::fstream out(dat, std::ios::in | std::ios::out | std::ios::trunc);
-    std::ofstream prt(s.folder() + "/b.prt");
-    PART_B_SEQUENCE(*r.m, &in, out, prt, *r.newnod, *r.newelt, *r.tables);
-  }
-  const std::string t = s.transcript();
-  EXPECT_TRUE(has(t, "Part B in the input file is damaged or incomplete;"));
-  EXPECT_TRUE(has(t, "Will you define any radiating boundaries?"));
-  EXPECT_EQ(test::read_file(dat),
+  ModifyRun m =
+      run_sequence(r, " nbdry nbdir (no. of rad. bdry sets & Dirichlet bdry planes)\n    3\n",
+                   "dialog Yes\ndialog No\ndialog No\n");
+  EXPECT_TRUE(has(m.transcript, "Part B in the input file is damaged or incomplete;"));
+  EXPECT_TRUE(has(m.transcript, "Will you define any radiating boundaries?"));
+  EXPECT_EQ(m.dat,
             " nbdry nbdir (no. of rad. bdry sets & Dirichlet bdry planes)\n    0    0\n"
             "nincs    increment sizes\n    1 1.00\n     dtint     ftime     allow     theta    ttend \n\n");
 }
 
 TEST(CopiedPartB, FileEndingAfterPartAHasNoPartB) {
   Rows r(1);
-  test::ScriptedSession s("dialog Yes\ndialog No\ndialog No\n");
-  const std::string path = s.folder() + "/in.dat";
   // An empty input file holds no Part B at all, as when the input ends right after Part A.
-  test::write_file(path, "");
-  std::ifstream in(path);
-  std::fstream out(s.folder() + "/b.dat", std::ios::in | std::ios::out | std::ios::trunc);
-  std::ofstream prt(s.folder() + "/b.prt");
-  PART_B_SEQUENCE(*r.m, &in, out, prt, *r.newnod, *r.newelt, *r.tables);
-  EXPECT_TRUE(has(s.transcript(), "Sorry, cannot find Part B in input file!"));
+  ModifyRun m = run_sequence(r, "", "dialog Yes\ndialog No\ndialog No\n");
+  EXPECT_TRUE(has(m.transcript, "Sorry, cannot find Part B in input file!"));
 }
 
 }  // namespace
